The KRB5 end-to-end tests know a single Kerberos user, so they cannot tell a driver that reads the current credential cache at each logon from one that keeps the first credential it acquired. Nor do they show that a logon still works after an earlier one has failed in the same process. Cover a second user whose ticket replaces the first between logons, and a good logon after a missing ticket and after refused logon data. Cover concurrent logons that fail and then succeed as well, and check which principal the server accepted in them.

The suite set-up creates one user, alice, with one ticket in alice.ccache, and SetUp points the process at that cache before each test. LogsOnWithLogonData then expects the peer to have recorded alice under TestKdc::REALM. That check is correct but weak, because alice is the only client principal the KDC has ever issued a ticket to. Whichever credential the driver uses, the answer is alice or no logon at all.

The failure worth catching is a stale credential. The driver loads the GSS-API library at run time and keeps it loaded for the process, so it would be easy for an acquired credential to be kept along with it. A process that changes KRB5CCNAME between two logons would then present the wrong identity, and the server would accept it without complaint. Nothing in the present set-up can expose this.

A concrete case shows the gap. Suppose the driver held on to the first credential, and the process logs on with alice's cache, then another user's, then alice's again. The peer would record alice three times. Today there is no second user, so that sequence cannot be written. With a second user, carol, the expected record is alice, carol, alice, and a kept credential gives a different list at the second entry.

I add carol to the same throw-away KDC instead of starting a second one. A second realm would bring in cross-realm questions that have nothing to do with credential selection, and it would cost another KDC start. Both users share PASSWORD, since the password matters only to kinit here. I choose the name carol because bob already appears in the logon data as a database user without a Kerberos principal, and that distinction is useful to keep.

Each user's cache path follows from the user's name, so switching identity is one call that exports the whole environment again through exportEnvironment. The case without a ticket still names empty.ccache in the KDC's directory, exactly as NoTicketInTheCache does now. I move that setenv into the fixture because a second test needs it.

The sequential test keeps all three sessions open until it ends. That way carol logs on while alice's session is still alive, which is the harder situation for a driver that might share a context between connections. After each logon the test compares the peer's full list of principals, so a wrong identity is reported at the logon that caused it. It compares the unwrapped logon data and the token sequence once at the end.

The token checks in LogsOnWithLogonData compare the first four bytes of each token, {2, 1, 1, 0} for the context token and {2, 1, 5, 0} for the logon data. I keep both values and give them names, because other tests now need the same comparison. In LogsOnWithoutLogonData the present check is only that one token arrived. Comparing the list of token heads with a single context token still fixes the count and also says which kind of token it was.

The second gap is recovery. NoTicketInTheCache stops once it has checked the error and seen that no token was sent, and LogonDataTheServerCannotTake stops after checking that no logon request arrived. A full run of the binary does go on to other tests afterwards, but a filtered run or a runner that gives each test its own process would never try a logon after a failure. I want the recovery stated inside the test that produces the failure.

For the missing ticket, the test switches to carol's cache and logs on with logon data user=bob. The peer should then have exactly one principal, carol, and one logon. Using carol there is deliberate, because it shows that the failed attempt left no memory of the cache SetUp had exported. The logon passes logon data because the peer was started with capability 2, and the successful logons at that capability all carry some.

The refused logon data behaves differently. The driver learns the server's capabilities from the answer to its context token, so the peer has already accepted alice's context by the time the logon fails. After the second logon, which carries no logon data, the peer should therefore have two alice principals, two context tokens and only one logon request. The expected two principals look surprising next to one logon, so the test's comment explains them.

I do not call expectNoProblems after these failed attempts. It would also judge whatever the driver sends while it gives up a half-finished logon, and that still has to be checked on the peer's side before a test relies on it. The principals, tokens and logon counts are enough to establish recovery.

The threaded test writes its thread loop inline with two parallel vectors. A second threaded test would copy all of that, so I move the loop into the fixture and let it return an error and a logged-on flag per thread. The jthread vector stays in an inner scope, so every thread is joined before the outcomes are returned. Each session is still destroyed on the thread that opened it, as it is now, because only the outcome leaves the lambda.

EightThreadsLoadTheLibraryOnce keeps its checks on errors, logon data and logon count, and gains the principals and token kinds. Tokens from different connections interleave in any order, so I count eight of each kind instead of comparing a sequence. The principals are all alice, so their order does not matter. The new threaded test first runs eight logons against the empty cache, expects the GSSP2GSS_ERR_CANT_INQUIRE_CRED text from each and no token at the peer, then runs eight more with carol's ticket. The environment changes only between the two groups, after the first group's threads are joined, because setenv is not safe while other driver threads read the environment.

Two includes go with this. std::sort is already used without algorithm being included directly, and std::count now joins it, so I include that header. The thread helper takes a std::function, which needs functional. The comment at the top of the file speaks of one user with a ticket, and it has to say two once carol exists.

@@ -1,5 +1,5 @@
 // The KRB5 logon through the driver with real tickets: a throw-away MIT KDC
-// on 127.0.0.1 with its own realm, a user with a ticket in a private
+// on 127.0.0.1 with its own realm, two users, each with a ticket in a private
 // credential cache, and the test peer accepting the service ticket through
 // the system GSS-API library with the keytab of NORVEX/<host>. The driver
 // loads the library itself, at run time.
@@ -7,8 +7,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +57,23 @@
     return formatQvgssStatusErrOnly(QvgssStatus{uMajor, uMinor, Error()});
 }
 
+// The first four bytes of client tokens: {2, type, sub-type, side}.
+using TokenHeads = std::vector<std::vector<uint8_t>>;
+const std::vector<uint8_t> CONTEXT_TOKEN = {2, 1, 1, 0};
+const std::vector<uint8_t> LOGDATA_TOKEN = {2, 1, 5, 0};
+
+// The client principal as the server names it.
+std::string principalOf(const std::string& sUser) { return sUser + "@" + TestKdc::REALM; }
+
+// The user's own credential cache.
+std::string cacheOf(const TestKdc& kdc, const std::string& sUser) {
+    return kdc.dir() + "/" + sUser + ".ccache";
+}
+
+bool addUserWithTicket(TestKdc& kdc, const std::string& sUser) {
+    return kdc.addUser(sUser, PASSWORD) && kdc.kinit(sUser, PASSWORD, cacheOf(kdc, sUser));
+}
+
 class Krb5LogonE2E : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -66,12 +85,12 @@
         std::unique_ptr<TestKdc> kdc = TestKdc::start(s_sError);
         if (!kdc) return;
         s_sPrincipal = "NORVEX/" + serviceHost();
-        if (!kdc->addUser("alice", PASSWORD) || !kdc->addService(s_sPrincipal) ||
-            !kdc->kinit("alice", PASSWORD, kdc->dir() + "/alice.ccache")) {
+        if (!kdc->addService(s_sPrincipal) || !addUserWithTicket(*kdc, "alice") ||
+            !addUserWithTicket(*kdc, "carol")) {
             s_sError = "KDC set-up failed: " + kdc->log();
             return;
         }
-        kdc->exportEnvironment(kdc->dir() + "/alice.ccache");
+        kdc->exportEnvironment(cacheOf(*kdc, "alice"));
         // The driver loads the system library by its name.
         ::setenv("QVGSS_KRB5_KRB5LIB", "libgssapi_krb5.so.2", 1);
         s_kdc = kdc.release();
@@ -84,7 +103,16 @@
     void SetUp() override {
         ASSERT_NE(s_kdc, nullptr) << s_sError;
         // Each test starts from alice's own cache.
-        s_kdc->exportEnvironment(s_kdc->dir() + "/alice.ccache");
+        useTicketOf("alice");
+    }
+
+    // The logons from here on find this user's ticket.
+    void useTicketOf(const std::string& sUser) {
+        s_kdc->exportEnvironment(cacheOf(*s_kdc, sUser));
+    }
+    // The logons from here on find a cache that does not exist.
+    void useNoTicket() {
+        ::setenv("KRB5CCNAME", ("FILE:" + s_kdc->dir() + "/empty.ccache").c_str(), 1);
     }
 
     void startPeer(uint32_t uCapabilities) {
@@ -101,6 +129,49 @@
             test::ConParamsJson::plain(m_peer->plainPort()).logmech("KRB5").raw(sExtra));
     }
 
+    // What one of several logons at once came to; its session is closed on
+    // the thread that opened it.
+    struct Outcome {
+        Error err;
+        bool bLoggedOn = false;
+    };
+    static constexpr int THREADS = 8;
+
+    // THREADS logons at once, the i-th with the further members extra(i).
+    std::vector<Outcome> openAtOnce(const std::function<std::string(int)>& extra) {
+        std::vector<Outcome> outcomes(THREADS);
+        {
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < THREADS; ++i) {
+                threads.emplace_back([&, i] {
+                    ConnectionResult res = open(extra(i));
+                    outcomes[i] = {res.err, res.con && res.con->m_bLoggedOn};
+                });
+            }
+        }
+        return outcomes;
+    }
+
+    // The heads of the tokens the client has sent so far, in order.
+    TokenHeads tokenHeads() {
+        TokenHeads heads;
+        for (const auto& token : m_logon.logon->clientTokens()) {
+            heads.emplace_back(token.begin(), token.begin() + 4);
+        }
+        return heads;
+    }
+
+    static void expectLoggedOn(const ConnectionResult& res) {
+        EXPECT_TRUE(res.err.ok()) << res.err.text();
+        EXPECT_TRUE(res.con && res.con->m_bLoggedOn);
+    }
+    static void expectAllLoggedOn(const std::vector<Outcome>& outcomes) {
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_TRUE(outcomes[i].err.ok()) << i << ": " << outcomes[i].err.text();
+            EXPECT_TRUE(outcomes[i].bLoggedOn) << i;
+        }
+    }
+
     void expectNoProblems() {
         EXPECT_EQ(m_logon.logon->problems(), std::vector<std::string>{});
         EXPECT_EQ(m_logon.krb5->problems(), std::vector<std::string>{});
@@ -122,17 +193,13 @@
     ASSERT_TRUE(res.con);
     EXPECT_TRUE(res.con->m_bLoggedOn);
     expectNoProblems();
-    EXPECT_EQ(m_logon.krb5->principals(),
-              std::vector<std::string>{std::string("alice@") + TestKdc::REALM});
+    EXPECT_EQ(m_logon.krb5->principals(), std::vector<std::string>{principalOf("alice")});
     EXPECT_EQ(m_logon.krb5->logdata(), std::vector<std::string>{"profile=p 1 user=bob "});
     // Two tokens: the context token with the trailer, then the logon data.
     const auto tokens = m_logon.logon->clientTokens();
     ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(tokens[0].begin(), tokens[0].begin() + 4),
-              (std::vector<uint8_t>{2, 1, 1, 0}));
+    EXPECT_EQ(tokenHeads(), (TokenHeads{CONTEXT_TOKEN, LOGDATA_TOKEN}));
     EXPECT_EQ(tokens[0][12], 2);  // capabilities: logon data
-    EXPECT_EQ(std::vector<uint8_t>(tokens[1].begin(), tokens[1].begin() + 4),
-              (std::vector<uint8_t>{2, 1, 5, 0}));
     EXPECT_EQ(std::vector<uint8_t>(tokens[1].begin() + 16, tokens[1].begin() + 20),
               (std::vector<uint8_t>{2, 3, 0xFF, 0}));
     // Generated credentials: the Logon parcel is empty.
@@ -147,7 +214,8 @@
     ASSERT_TRUE(res.err.ok()) << res.err.text();
     ASSERT_TRUE(res.con);
     expectNoProblems();
-    EXPECT_EQ(m_logon.logon->clientTokens().size(), 1u);
+    EXPECT_EQ(m_logon.krb5->principals(), std::vector<std::string>{principalOf("alice")});
+    EXPECT_EQ(tokenHeads(), TokenHeads{CONTEXT_TOKEN});
     EXPECT_TRUE(m_logon.krb5->logdata().empty());
     EXPECT_EQ(m_logon.logon->logons(), 1u);
 }
@@ -159,11 +227,19 @@
     ASSERT_FALSE(res.err.ok());
     EXPECT_EQ(firstLine(res.err), statusText(GSS_S_FAILURE, GSSP2GSS_ERR_NO_LOGDATA_CAPABILITIES));
     EXPECT_EQ(m_logon.logon->logons(), 0u);
+    EXPECT_TRUE(m_logon.krb5->logdata().empty());
+    // The next logon carries none and is let in. The server accepted a
+    // context in both: its capabilities come with the answer to the first token.
+    res = open();
+    expectLoggedOn(res);
+    EXPECT_EQ(m_logon.krb5->principals(), std::vector<std::string>(2, principalOf("alice")));
+    EXPECT_EQ(tokenHeads(), TokenHeads(2, CONTEXT_TOKEN));
+    EXPECT_EQ(m_logon.logon->logons(), 1u);
 }
 
 TEST_F(Krb5LogonE2E, NoTicketInTheCache) {
     startPeer(2);
-    ::setenv("KRB5CCNAME", ("FILE:" + s_kdc->dir() + "/empty.ccache").c_str(), 1);
+    useNoTicket();
     ConnectionResult res = open();
     ASSERT_FALSE(res.err.ok());
     EXPECT_EQ(firstLine(res.err), statusText(GSS_S_FAILURE, GSSP2GSS_ERR_CANT_INQUIRE_CRED));
@@ -172,6 +248,33 @@
               std::string::npos)
         << res.err.text();
     EXPECT_TRUE(m_logon.logon->clientTokens().empty());
+    // The next logon finds a ticket and is let in as its owner.
+    useTicketOf("carol");
+    res = open(",\"logdata\":\"user=bob\"");
+    expectLoggedOn(res);
+    EXPECT_EQ(m_logon.krb5->principals(), std::vector<std::string>{principalOf("carol")});
+    EXPECT_EQ(m_logon.logon->logons(), 1u);
+}
+
+// Each logon presents the ticket of the cache that KRB5CCNAME names at that
+// moment, also while sessions of another user are open.
+TEST_F(Krb5LogonE2E, PrincipalFollowsTheCache) {
+    startPeer(2);
+    std::vector<ConnectionResult> sessions;
+    std::vector<std::string> principals;
+    for (const char* szUser : {"alice", "carol", "alice"}) {
+        useTicketOf(szUser);
+        sessions.push_back(open(",\"logdata\":\"user=" + std::string(szUser) + "\""));
+        expectLoggedOn(sessions.back());
+        principals.push_back(principalOf(szUser));
+        EXPECT_EQ(m_logon.krb5->principals(), principals);
+    }
+    expectNoProblems();
+    EXPECT_EQ(m_logon.krb5->logdata(),
+              (std::vector<std::string>{"user=alice ", "user=carol ", "user=alice "}));
+    EXPECT_EQ(tokenHeads(), (TokenHeads{CONTEXT_TOKEN, LOGDATA_TOKEN, CONTEXT_TOKEN, LOGDATA_TOKEN,
+                                        CONTEXT_TOKEN, LOGDATA_TOKEN}));
+    EXPECT_EQ(m_logon.logon->logons(), 3u);
 }
 
 TEST_F(Krb5LogonE2E, WrongServicePrincipal) {
@@ -196,28 +299,40 @@
 // Eight threads log on at once; the process loads the library once.
 TEST_F(Krb5LogonE2E, EightThreadsLoadTheLibraryOnce) {
     startPeer(2);
-    constexpr int THREADS = 8;
-    std::vector<Error> errors(THREADS);
-    std::vector<int> loggedOn(THREADS, 0);
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < THREADS; ++i) {
-            threads.emplace_back([&, i] {
-                ConnectionResult res = open(",\"logdata\":\"user=u" + std::to_string(i) + "\"");
-                errors[i] = res.err;
-                loggedOn[i] = res.con && res.con->m_bLoggedOn ? 1 : 0;
-            });
-        }
-    }
-    for (int i = 0; i < THREADS; ++i) {
-        EXPECT_TRUE(errors[i].ok()) << i << ": " << errors[i].text();
-        EXPECT_TRUE(loggedOn[i]) << i;
-    }
+    expectAllLoggedOn(
+        openAtOnce([](int i) { return ",\"logdata\":\"user=u" + std::to_string(i) + "\""; }));
     expectNoProblems();
     auto logdata = m_logon.krb5->logdata();
     std::sort(logdata.begin(), logdata.end());
     EXPECT_EQ(logdata, (std::vector<std::string>{"user=u0 ", "user=u1 ", "user=u2 ", "user=u3 ",
                                                  "user=u4 ", "user=u5 ", "user=u6 ", "user=u7 "}));
+    EXPECT_EQ(m_logon.krb5->principals(),
+              std::vector<std::string>(THREADS, principalOf("alice")));
+    // Two tokens per logon; those of different connections mix in any order.
+    const TokenHeads heads = tokenHeads();
+    EXPECT_EQ(heads.size(), size_t(2 * THREADS));
+    EXPECT_EQ(std::count(heads.begin(), heads.end(), CONTEXT_TOKEN), THREADS);
+    EXPECT_EQ(std::count(heads.begin(), heads.end(), LOGDATA_TOKEN), THREADS);
+    EXPECT_EQ(m_logon.logon->logons(), size_t(THREADS));
+}
+
+// Eight threads fail at once for want of a ticket, each with the error of a
+// single failed logon; then eight log on at once with carol's ticket.
+TEST_F(Krb5LogonE2E, EightThreadsFailWithoutATicketThenLogOn) {
+    startPeer(2);
+    useNoTicket();
+    for (const Outcome& outcome : openAtOnce([](int) { return std::string(); })) {
+        EXPECT_FALSE(outcome.bLoggedOn);
+        EXPECT_EQ(firstLine(outcome.err),
+                  statusText(GSS_S_FAILURE, GSSP2GSS_ERR_CANT_INQUIRE_CRED));
+    }
+    EXPECT_TRUE(m_logon.logon->clientTokens().empty());
+    EXPECT_EQ(m_logon.logon->logons(), 0u);
+
+    useTicketOf("carol");
+    expectAllLoggedOn(openAtOnce([](int) { return std::string(",\"logdata\":\"user=bob\""); }));
+    EXPECT_EQ(m_logon.krb5->principals(),
+              std::vector<std::string>(THREADS, principalOf("carol")));
     EXPECT_EQ(m_logon.logon->logons(), size_t(THREADS));
 }
 
